When a lost sensor line is retried, the first port that opens under the configured name is accepted, even if a different adapter has taken that name since the loss. The line then counts as back while the station polls the wrong device. A retry should return to the adapter that was in use before, wherever it is now, and the configuration should follow it as it already does for a moved adapter. If that adapter cannot be found elsewhere or opened, the one under the configured name should still be used, with an extra log line saying so.

Retry tries the configured name first and looks for the adapter only when that fails. The variable identity is deliberately empty when open is true, so devices_.findPort is not called after a successful TryOpen(name). A successful open therefore counts as proof that the line is back, although it only proves that some device has that name. Port names are handed out by the operating system, so two USB serial adapters that reconnect together can swap names. In that case reconnect_.Stop() ends the tries, the poll timer is enabled, and LineBack reports success for a device with no sensors behind it.

The port already tells what is needed to notice this. SensorPort::Identity() describes the adapter last opened and is still available after the device has gone away. It has to be read before TryOpen(name), because a successful open makes it describe the newly opened adapter. I keep the earlier value in own and compare the two after the open. When own is empty, the platform or the adapter gives no identity, so there is nothing to compare and an open port is accepted as it is today.

The obvious alternative is to call findPort first and open whatever name it returns. I decide against that because findPort may spell a name differently from the configuration, for example when the configured name is a symbolic link to the device. The two strings would then differ although the adapter is the same, and portMoved would overwrite a setting that works. Trying the configured name first and comparing identities avoids this: if the right adapter answers there, findPort is not asked and the configuration is not touched.

Take COM3 as the configured name, with an adapter whose identity is A1. After the loss A1 comes back as COM7, and an adapter with identity B2 takes COM3. Under the present lines TryOpen("COM3") returns true, identity stays empty, and the line is reported back on COM3 while B2 is polled. With the new lines own is A1 and the open port reports B2, so findPort("A1") is asked and returns COM7. TryOpen("COM7") then succeeds, and portMoved receives COM7, just as it does when COM3 fails to open.

A second example is a broken adapter that the operator replaces with a new one, which also gets the name COM3. The identities differ here too, but findPort("A1") returns an empty string because the old adapter is gone. Refusing the new adapter would leave the station without a line after a perfectly good repair, so the open port is kept. The present code accepts it as well, but silently. I log one additional line after LineBack, because sensors that stay silent afterwards would otherwise be hard to explain.

The remaining case is an adapter that is found under another name but does not open, perhaps because another program holds it. By then TryOpen(moved) has closed the port that was open on COM3, so COM3 has to be opened again. I do that only when COM3 had opened in the first place, since repeating an open that has just failed gains nothing. If the second open fails too, open is false and the existing branch closes the port and starts retryTimer with the wait from reconnect_.Failed. If it succeeds, the other adapter is used and the same log line is written.

I considered continuing the tries instead of settling for the other adapter in that case. However, the port then reports B2 as the adapter last opened, so the next Retry would compare against B2 and accept it anyway. Waiting for A1 would need state that outlives one call, and it would also delay the legitimate replacement. Settling at once matches what happens today and keeps the decision inside a single try.

The lookup moves into a small static function that returns an empty string when the identity is unknown, when findPort is not set, when nothing is found, or when the adapter is found under the configured name itself. The last case matters because reopening the same name would achieve nothing. An empty configured name still leads to the search, because open is then false. The check used after the open and the one used for the log line share one lambda, so both apply the same rule. The file's opening comment and the one above Retry also have to describe the new order.

Tests need a fake port whose identity depends on the name that was opened. One should swap two adapters and expect the port to end on the new name, with portMoved called once. Another should make findPort return nothing and expect the configured name to stay open, portMoved not to be called and the extra log line to appear. A third should let the moved name fail and expect the configured name to be opened a second time. A port that reports the same identity throughout should produce no search and no extra log line.

@@ -1,5 +1,6 @@
 // The sensor line's reconnection: marking the time without a line, and trying the same
-// port (or the same adapter under another name) again until it answers.
+// port (or the same adapter under another name) again until it answers. A port that opens
+// with another adapter behind it is left for the line's own adapter where that is present.
 #include "SensorLink.h"
 
 #include "Clock.h"
@@ -10,6 +11,16 @@
 
 static std::string PortText(const SensorLinkContext& ctx) {
     return ctx.portName ? ctx.portName().toStdString() : std::string();
+}
+
+// The name under which the adapter is present now, when that is not `name`; empty when the
+// adapter is not known, not found, or found under `name` itself.
+static std::string OtherName(const SensorLinkDevices& devices, const std::string& identity,
+                             const std::string& name) {
+    if (identity.empty() || !devices.findPort)
+        return {};
+    const std::string found = devices.findPort(identity);
+    return found == name ? std::string() : found;
 }
 
 // Once per loss: a log line, the rows that mark the gap, the status; then the first try.
@@ -46,21 +57,31 @@
     return devices_.port->Connected();
 }
 
-// The same port again; failing that, the same adapter under whatever name it has now.
+// The same port again; when that fails or has another adapter behind it, the line's own
+// adapter under whatever name it has now. The other adapter is kept when the own one is not
+// found elsewhere or does not open, so a replaced adapter works under the old name.
 void SensorLink::Retry() {
     if (!reconnect_.Retrying())
         return;
     const std::string name = PortText(ctx_);
     if (RefuseNotSerial(name, false))
         return;
+    // Asked before the tries: once a name opens, the port tells of the adapter found there.
+    const std::string own = devices_.port->Identity();
+    const auto onOwnAdapter = [&] { return own.empty() || devices_.port->Identity() == own; };
     bool open = !name.empty() && TryOpen(name);
-    const std::string identity = open ? std::string() : devices_.port->Identity();
-    if (!identity.empty() && devices_.findPort) {
-        const std::string moved = devices_.findPort(identity);
-        if (!moved.empty() && moved != name && TryOpen(moved)) {
-            open = true;
-            if (ctx_.portMoved)
-                ctx_.portMoved(QString::fromStdString(moved));
+    if (!open || !onOwnAdapter()) {
+        const std::string moved = OtherName(devices_, own, name);
+        if (!moved.empty()) {
+            const bool otherOpened = open;
+            open = TryOpen(moved);
+            if (open) {
+                if (ctx_.portMoved)
+                    ctx_.portMoved(QString::fromStdString(moved));
+            } else if (otherOpened) {
+                // The own adapter is present but does not open: back to the one that did.
+                open = TryOpen(name);
+            }
         }
     }
     if (!open) {
@@ -73,4 +94,7 @@
     ApplyPeriod();
     devices_.pollTimer->SetEnabled(true);
     LineBack();
+    if (!onOwnAdapter())
+        Log("Another adapter is in use on " + PortText(ctx_) +
+            ", the one used before could not be found or opened");
 }
